The value-axis, highlight and colour-bar tests pack several scenarios into single test bodies, so a failure does not say which behaviour broke. Worse, the equal-ends value axis is checked on the bitmap where the logarithmic axis was just drawn, so its line check can pass on the earlier line. Please let each of these scenarios run as its own test from its own starting state, with every existing check kept. The value-axis tests should also confirm that a short axis draws its lowest label, and that the upper label stands above the lower one on logarithmic scales.

The strongest reason for this work is one check in the value-axis test. The body draws a logarithmic axis at (10, 10) with a length of 12 * h, then draws an axis with equal ends at the same position on the same bitmap. It then expects the pixel (10, 100) to be clBlack, as proof that the axis line is drawn even when there are no labels. Only the label list is cleared between the two calls, and the bitmap is not.

An example makes the effect concrete. If h is 13, the logarithmic axis is 156 pixels long and runs from y = 10 to about y = 166, so it already covers y = 100. If DrawValueAxis drew nothing at all for the ends 4 and 4, the pixel would still be black and the check would still pass. With a white bitmap that belongs to this scenario alone, the pixel starts white and turns black only if the equal-ends call draws its line.

The other weakness is bundling. The same body covers a logarithmic axis, equal ends, short linear axes and a signed logarithmic axis. An ASSERT that fails in the first part stops the body, so the remaining three scenarios are never run. The reported test name speaks of labels running from the top and not overlapping, which does not help when the fault lies in the equal-ends case.

The highlight test and the colour-bar test have the same shape, although I see no check in them that passes by accident. The highlight test goes on from drawing twice to UnhighlightCell and then to ViewOnly, always on the same picture. If the second highlight did not restore the picture, the later comparisons with before would probably fail too, and they would accuse code that may be correct. The colour-bar test goes from the bar colours to the pointer's position on three scale kinds, and then to the red pointer at the ends.

The smallest remedy for the axis would be to repaint the bitmap white just before the equal-ends call. That would cure the one check, but the next scenario inserted into the body could fall into the same trap. A fixture gives every test a fresh bitmap and canvas without anybody having to remember it. gtest also reports each scenario under its own name, so I prefer that.

The axis fixture therefore owns the bitmap, the TLabelCanvas and the measured label height. Its SetUp fills the bitmap white explicitly, because the equal-ends test depends on the starting colour and should not rely on what a new TBitmap contains. Detaching the canvas moves to TearDown. At present that call is the last statement of the body, so a failing ASSERT skips it.

All the axis calls share the orientation, side, position, empty font name, empty title and top-is-upper flag. A Draw helper fixes those and takes only the kind, the ends, the length and the signed-log parameter. It also clears the recorded labels first, so a loop over several lengths cannot mix the labels of two axes. The parameter defaults to 1, which is what every call passes today except the signed logarithmic one with 0.1.

Two statements that the current test makes in words are not fully checked. The comment on short axes says that the first and the last label are drawn, but only the first text is compared with the ticks. I add the matching comparison of the last text with ticks.front(), formatted with that tick's own decimals. For the range 0 to 7 this means that a short axis which dropped its lowest label is now caught.

The second statement is that the labels run from the top. The current logarithmic checks look only at drawing order: "1000" is the first text recorded and "1" is the last. An axis drawn upside down in the same order would satisfy them. TLabelCanvas already records Y, so a small helper can require that the first label's Y is less than the last one's. It serves the logarithmic axis with "1000" and "1" and the signed logarithmic one with "100" and "-100".

I do not apply that position check to the short linear axes. How many ticks NiceTicksForHeight gives for a length of 3 * h + 2 is not something I want to assume, and with a single tick the first and last label would be the same one. The existing spacing check stays for them, still limited to the labels before the last, because the last label may come close to its neighbour. The messages for these axes now all carry the length, so a failure says which axis it concerns.

For the highlight, the first test keeps the hook's coordinates, the highlighted value and the double drawing that restores the picture. Unhighlighting becomes a test that highlights once, asserts that the picture really changed and then expects the original back. That assertion matters, because without it a HighlightCell that does nothing would make the test meaningless. The view-only test takes its copy from an untouched picture. Neither new test sets HighlightHook; the hook is a plain std::function that owners may leave empty, so HighlightCell probably checks it before calling, and running the test will confirm that.

For the colour bar, the bar colours, the pointer position and the red ends become three tests. The latter two call Paint once before they read ChartRect, since the present body also takes its rectangle after a first paint. The red-ends test already sets the scale kind to 0 and the ends to 0 and 10 itself, so it does not need the signed scale from -100 to 100 that comes before it today. The expected pixels and colours remain exactly as they are.

One expectation becomes stricter in practice without its text changing: the black pixel of the equal-ends axis. The present comment says that such an axis shows its line and no label, and I take that as the intended behaviour. Because the old check could not prove it, this is the first result to look at when the tests run. If it failed, that would be a genuine finding about DrawValueAxis and no reason to weaken the test.

No production code is involved, and every present check survives in one of the new tests. The visible difference is in the test names: anyone who filters on the value-axis suite will find it under the name of its fixture, and the colour-bar test has a shorter name. What the tests now pin down is that each scenario holds from a clean start, which the shared bodies could not show.

@@ -160,9 +160,20 @@
   EXPECT_EQ(bl, 2);
   View->HighlightCell(1, 1);
   EXPECT_TRUE(p.Image() == before);
+}
+
+TEST_F(Section2DRenderTest, UnhighlightingLeavesTheCellAsItWas) {
+  TBitmap& p = Picture();
+  const QImage before = p.Image().copy();
   View->HighlightCell(1, 1);
+  ASSERT_FALSE(p.Image() == before);
   View->UnhighlightCell(1, 1);
   EXPECT_TRUE(p.Image() == before);
+}
+
+TEST_F(Section2DRenderTest, AViewOnlySectionShowsNoHighlight) {
+  TBitmap& p = Picture();
+  const QImage before = p.Image().copy();
   View->ViewOnly = true;
   View->HighlightCell(1, 1);
   EXPECT_TRUE(p.Image() == before);
@@ -190,13 +201,18 @@
 
 // ---- colour bar ----
 
-TEST_F(Section2DRenderTest, TheBarRunsFromTheTopColourDownAndThePointerFollowsTheScale) {
+TEST_F(Section2DRenderTest, TheBarRunsFromTheTopColourDown) {
   const auto painted = Paint();
   const TRect r = View->ChartRect;
   const int32_t x = r.Right + View->ColorBarGap + 3;
   EXPECT_EQ(painted->GetPixelColor(x, r.Top), View->ColorTable[0]);
   EXPECT_EQ(painted->GetPixelColor(x, r.Bottom), View->ColorTable[250]);
   EXPECT_EQ(painted->GetPixelColor(x, (r.Top + r.Bottom) / 2), View->ColorTable[125]);
+}
+
+TEST_F(Section2DRenderTest, ThePointerFollowsTheScaleOfEachKind) {
+  Paint();
+  const TRect r = View->ChartRect;
 
   struct Case {
     uint8_t kind;
@@ -215,7 +231,12 @@
     EXPECT_EQ(bar->GetPixelColor(xb - 4, p - 6), clWhite) << int(c.kind);
     EXPECT_EQ(bar->GetPixelColor(xb - 4, p + 4), clWhite) << int(c.kind);
   }
-  // At the ends the pointer turns red.
+}
+
+TEST_F(Section2DRenderTest, ThePointerTurnsRedAtTheEndsOfTheScale) {
+  Paint();
+  const TRect r = View->ChartRect;
+  const int32_t xb = r.Right + View->ColorBarGap;
   View->ScaleKind = 0;
   View->ScaleMin = 0;
   View->ScaleMax = 10;
@@ -331,39 +352,68 @@
   return t;
 }
 
-TEST(Section2DValueAxis, LabelsRunFromTheTopAndNeverOverlapExceptAtTheEnds) {
-  TBitmap bitmap(200, 500);
-  TLabelCanvas c;
-  c.AttachCanvas(bitmap.GetCanvas());
-  const int32_t h = c.TextHeight("123456789");
-  // Logarithmic: powers of ten of evenly stepped exponents, the largest on top.
-  Section2D::DrawValueAxis(c, 1, 0, 1, 1, 1000, 10, 10, 12 * h, 1, "", "", true);
-  const std::vector<std::string> log = Texts(c);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "1000");
-  EXPECT_EQ(log.back(), "1");
+// A vertical value axis from (10, 10) downwards, its upper end on top. Each test has a white
+// bitmap of its own, so that no check reads what the axis of another test left.
+class Section2DValueAxisTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    TCanvas& c = *Bitmap.GetCanvas();
+    c.Brush->SetColor(clWhite);
+    c.FillRect(TRect(0, 0, 200, 500));
+    Canvas.AttachCanvas(&c);
+    LabelHeight = Canvas.TextHeight("123456789");
+  }
+  void TearDown() override { Canvas.AttachCanvas(nullptr); }
+  // Draws the axis and answers its label texts in drawing order.
+  std::vector<std::string> Draw(int32_t kind, double lower, double upper, int32_t length, double a = 1) {
+    Canvas.Labels.clear();
+    Section2D::DrawValueAxis(Canvas, 1, 0, kind, lower, upper, 10, 10, length, a, "", "", true);
+    return Texts(Canvas);
+  }
+  // The upper end's label is drawn first and stands above the lower end's, drawn last.
+  void ExpectEnds(const std::string& upper, const std::string& lower) {
+    ASSERT_FALSE(Canvas.Labels.empty());
+    EXPECT_EQ(Canvas.Labels.front().Text, upper);
+    EXPECT_EQ(Canvas.Labels.back().Text, lower);
+    EXPECT_LT(Canvas.Labels.front().Y, Canvas.Labels.back().Y);
+  }
+  TBitmap Bitmap{200, 500};
+  TLabelCanvas Canvas;
+  int32_t LabelHeight = 0;
+};
+
+TEST_F(Section2DValueAxisTest, ALogarithmicAxisLabelsPowersOfTenFromTheTop) {
+  // Powers of ten of evenly stepped exponents, the largest on top.
+  const std::vector<std::string> log = Draw(1, 1, 1000, 12 * LabelHeight);
+  ExpectEnds("1000", "1");
   for (const char* t : {"10", "100"}) EXPECT_NE(std::find(log.begin(), log.end(), t), log.end()) << t;
-  // Equal ends: the axis line and no label.
-  c.Labels.clear();
-  Section2D::DrawValueAxis(c, 1, 0, 0, 4, 4, 10, 10, 200, 1, "", "", true);
-  EXPECT_TRUE(c.Labels.empty());
-  EXPECT_EQ(bitmap.GetPixelColor(10, 100), clBlack);
-  // A short axis: neighbouring drawn labels keep apart, the first and the last are drawn.
+}
+
+TEST_F(Section2DValueAxisTest, EqualEndsDrawTheAxisLineAndNoLabel) {
+  ASSERT_EQ(Bitmap.GetPixelColor(10, 100), clWhite);
+  EXPECT_TRUE(Draw(0, 4, 4, 200).empty());
+  EXPECT_EQ(Bitmap.GetPixelColor(10, 100), clBlack);
+}
+
+TEST_F(Section2DValueAxisTest, LabelsOfAShortAxisKeepApartAndBothEndsAreDrawn) {
+  const int32_t h = LabelHeight;
   for (const int32_t length : {3 * h + 2, 4 * h, 6 * h, 20 * h}) {
-    c.Labels.clear();
-    Section2D::DrawValueAxis(c, 1, 0, 0, 0, 7, 10, 10, length, 1, "", "", true);
-    const arofdoubleM ticks = Section2D::NiceTicksForHeight(std::abs(c.TextHeight("0123456789")), length, 0, 7);
-    ASSERT_FALSE(c.Labels.empty());
-    EXPECT_EQ(c.Labels.front().Text, Supermath2d::detail::FixedText(ticks.back(), Section2D::LabelDecimals(ticks).back()));
-    for (size_t k = 1; k + 1 < c.Labels.size(); ++k) EXPECT_GT(c.Labels[k].Y, c.Labels[k - 1].Y + h - 2) << length;
-    EXPECT_LE(c.Labels.size(), ticks.size());
-  }
-  // Signed logarithmic around zero.
-  c.Labels.clear();
-  Section2D::DrawValueAxis(c, 1, 0, 2, -100, 100, 10, 10, 20 * h, 0.1, "", "", true);
-  EXPECT_EQ(c.Labels.front().Text, "100");
-  EXPECT_EQ(c.Labels.back().Text, "-100");
-  c.AttachCanvas(nullptr);
+    const std::vector<std::string> texts = Draw(0, 0, 7, length);
+    const arofdoubleM ticks = Section2D::NiceTicksForHeight(std::abs(Canvas.TextHeight("0123456789")), length, 0, 7);
+    const arofintM decimals = Section2D::LabelDecimals(ticks);
+    ASSERT_FALSE(texts.empty()) << length;
+    EXPECT_EQ(texts.front(), Supermath2d::detail::FixedText(ticks.back(), decimals.back())) << length;
+    EXPECT_EQ(texts.back(), Supermath2d::detail::FixedText(ticks.front(), decimals.front())) << length;
+    // The last label is drawn even where it comes close to its neighbour.
+    for (size_t k = 1; k + 1 < texts.size(); ++k)
+      EXPECT_GT(Canvas.Labels[k].Y, Canvas.Labels[k - 1].Y + h - 2) << length;
+    EXPECT_LE(texts.size(), ticks.size()) << length;
+  }
+}
+
+TEST_F(Section2DValueAxisTest, ASignedLogarithmicAxisRunsThroughZeroToTheNegativeEnd) {
+  Draw(2, -100, 100, 20 * LabelHeight, 0.1);
+  ExpectEnds("100", "-100");
 }
 
 }  // namespace
